When a block is longer than the length passed to Reserve, measuring it enlarges the scratch arrays, so memory is allocated on the audio thread. Once Reserve has been called, even with a very small length, loudness measurement should accept a block of any length without allocating. Both windows should still receive every frame in order, with equal results apart from rounding, and the gain should still ramp once per block. Blocks that fit must behave as before. An owner that never calls Reserve must keep working, and may still allocate for its early blocks.

Measure calls SetCount(frames) on SummedSquares and Filtered before it does anything else. The length passed to Reserve is therefore only a hint: if a block is longer than the storage, SetCount grows both arrays on the spot. MeasureInput and ApplyGain both go through Measure and both run on the audio thread, so this growth is a heap reallocation in the place where it hurts most. It can block on the allocator, and it can throw when memory is exhausted.

The class documentation promises that the audio-thread calls allocate nothing once Reserve has sized the scratch arrays. That holds only while the owner's estimate of the block length holds. An offline render or a host that changes its buffer size can exceed the estimate, and the processor then breaks the promise silently. I want the reserved length to decide how much is measured at once, not how long a block may be.

The measurement suits this well because everything in it is already a stream. The delay line, the two filter states per channel and the running window all carry their state from one call to the next, because that is how consecutive blocks work today. Cutting one long block into consecutive pieces is the same situation as receiving several shorter blocks. No new state is needed, and the work can stay inside Measure.

The order of the loops matters. SummedSquares collects all channels for the same frames, and it has to be complete before it is scaled and handed to window.AddBlock. So the pieces must form the outer loop and the channels the inner one, with each channel read from channels[c] + offset. The c == 0 branch then starts a fresh sum for every piece, which is exactly what is needed, because the previous piece is already in the window by that time.

For a concrete case, take Reserve(512) followed by a block of 1300 frames. Today SetCount(1300) asks for storage of 2048 elements, the next power of two, and both arrays are reallocated in the middle of the audio call. With the new loop the piece length is min(1300, 512), so the block is measured as 512, 512 and 276 frames, and the capacity stays at 512. If two channels have squared filtered samples of 0.04 and 0.01 at some frame, the window receives 0.025 for that frame in both versions.

I take the piece length from the arrays' capacity and not from a remembered Reserve argument. Capacity is what actually decides whether SetCount allocates, and using it needs no extra member in the class. Because capacities of this size are powers of two, a count no larger than the capacity never asks for more. I use the smaller of the two capacities, so that the loop stays correct even if a failed Reserve enlarged only the first array.

Very small reservations need a rule of their own. Reserve(32) followed by a block of 200 frames would otherwise be cut into seven pieces, and Reserve(1) would mean one filter call per sample. I therefore let Reserve provide at least 64 elements, the value of MinPieceLength. The same 200 frames are then measured as 64, 64, 64 and 8. The cost is at most a few hundred bytes for an owner that asks for less, and it also makes Reserve(0) enough to rule out later allocation in the scratch arrays.

That minimum also settles the case where Reserve is never called. Since Reserve always gives at least 64 elements, a smaller capacity tells me that nobody has reserved. GetPieceLength then returns frames, and SetCount grows the arrays for the whole block as it does now. Without this branch the piece length would be 0 on the first block and the loop would never advance. Once such an owner has processed a block of 64 frames or more, its later, longer blocks are cut to the storage that already exists.

I considered a fixed local buffer on the stack, which would remove the arrays from the question altogether. It would cut every block at the same small size, including those that fit the reserved storage today. That would give ordinary blocks more calls and possibly different rounding for no benefit. Using the reserved capacity leaves a fitting block as a single pass: offset is 0, n equals frames, and the sequence of operations is the present one.

I also considered refusing or truncating an oversized block, and neither is acceptable. If frames were dropped from one measurement, the input and output windows would no longer describe the same stretch of audio, and the gain is computed from their ratio. The pieces keep every frame, in order, for both windows.

Results for an oversized block can differ in the last digits. AddBlock handles a block at least as long as the window by refilling the window, and it accumulates that sum in single precision, whereas shorter pieces replace the oldest values one after another. The window ends up with the same frames either way, but RunningSum may be rounded differently. I accept this, because it is the difference that already exists between a host sending one long block and a host sending several short ones.

ApplyGain itself needs no new logic. It calls Measure for the complete output block before it reads the running sums, so both windows already hold the whole block when the target gain is computed. There is still one gain and one ramp per block. I only note this beside the gain calculation, because a later reader who knows about the pieces might wonder whether the gain should follow them.

A test should reserve 512 frames, run MeasureInput and ApplyGain with a longer block such as 1300 frames, and check that no allocation happens. A second processor with 2048 frames reserved should reach the same gain within a small tolerance on the same signal. Two channels with different content and a latency above 0 would show that the offset reaches every channel and that the delay line continues across pieces. Two more cases are worth pinning down: Reserve(1) followed by a long block must not allocate, and a processor without any Reserve call must still measure its first block correctly.

@@ -4,6 +4,9 @@
  * input. Init sizes the windows and resets the filters, delays and gain state. MeasureInput is
  * called on each input block before ApplyGain processes the output block. The gain ramps across
  * each block from the previous block's gain. For two seconds after Init it is held at or below 1.
+ * A block may be longer than the length given to Reserve. It is then measured in consecutive
+ * pieces that fit the scratch arrays, so the audio thread does not allocate. The windows receive
+ * every frame in order, and the gain still ramps once over the whole block.
  */
 #include "dsp/analysis/YAGCProcessor.h"
 
@@ -11,6 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The least scratch length that Reserve provides, in frames. It keeps the pieces of a long block
+// from becoming so short that the calls cost more than the samples.
+constexpr int MinPieceLength = 64;
+
+// The number of frames of a block that are measured at once, for scratch arrays of the given
+// capacity: 1300 frames with a capacity of 512 are measured as 512, 512 and 276.
+int GetPieceLength(int frames, int capacity)
+{
+    // Reserve has not been called, so the arrays grow to hold the whole block.
+    if (capacity < MinPieceLength)
+        return frames;
+    return std::min(frames, capacity);
+}
+}
 
 YAGCProcessor::YAGCProcessor()
 {
@@ -51,33 +71,46 @@
 
 void YAGCProcessor::Reserve(int frames)
 {
-    SummedSquares.Reserve(frames);
-    Filtered.Reserve(frames);
+    // Longer blocks are measured in pieces of the reserved size, so after this call no block
+    // length makes the arrays grow.
+    const int length = std::max(frames, MinPieceLength);
+    SummedSquares.Reserve(length);
+    Filtered.Reserve(length);
 }
 
 void YAGCProcessor::Measure(const float* const* channels, int frames, int count, YAudioFilters::IIRState (*states)[2],
                             bool delayed, YRunningWindow& window)
 {
-    SummedSquares.SetCount(frames);
-    Filtered.SetCount(frames);
+    // A block that fits the scratch arrays is one piece.
+    const int piece = GetPieceLength(frames, std::min(SummedSquares.GetCapacity(), Filtered.GetCapacity()));
+    SummedSquares.SetCount(piece);
+    Filtered.SetCount(piece);
     float* sum = SummedSquares.GetItems();
     float* filtered = Filtered.GetItems();
-    for (int c = 0; c < count; ++c)
+    // This gives the mean over channels, so two channels give (a² + b²) / 2.
+    const float scale = 1.0f / float(count);
+    // The delays, filter states and window carry on from piece to piece as they do between blocks.
+    for (int offset = 0; offset < frames; offset += piece)
     {
-        if (delayed)
-            Delays[c].Process(channels[c], filtered, frames);
-        else
-            YVectorOps::Copy(channels[c], filtered, frames);
-        YAudioFilters::FilterBlock(Prefilter, states[c], filtered, filtered, frames);
-        // The first channel sets the sum of squares and later channels add to it.
-        if (c == 0)
-            YVectorOps::Sqr(filtered, sum, frames);
-        else
-            YVectorOps::AddProduct(filtered, filtered, sum, frames);
+        // The last piece holds what is left of the block.
+        const int n = std::min(piece, frames - offset);
+        for (int c = 0; c < count; ++c)
+        {
+            const float* source = channels[c] + offset;
+            if (delayed)
+                Delays[c].Process(source, filtered, n);
+            else
+                YVectorOps::Copy(source, filtered, n);
+            YAudioFilters::FilterBlock(Prefilter, states[c], filtered, filtered, n);
+            // The first channel sets the sum of squares and later channels add to it.
+            if (c == 0)
+                YVectorOps::Sqr(filtered, sum, n);
+            else
+                YVectorOps::AddProduct(filtered, filtered, sum, n);
+        }
+        YVectorOps::MulConst(scale, sum, n);
+        window.AddBlock(sum, n);
     }
-    // This gives the mean over channels, so two channels give (a² + b²) / 2.
-    YVectorOps::MulConst(1.0f / float(count), sum, frames);
-    window.AddBlock(sum, frames);
 }
 
 void YAGCProcessor::MeasureInput(const float* const* inputs, int frames, int channels)
@@ -96,7 +129,8 @@
     if (count > 0)
         Measure(outputs, frames, count, OutputStates, false, OutputWindow);
 
-    // The gain that makes the output as loud as the input.
+    // The gain that makes the output as loud as the input. The output window has taken in the whole
+    // block by now, in however many pieces, so there is one gain per block.
     const double output = std::max(0.0, OutputWindow.RunningSum * OutputWindow.InverseLength);
     const double input = std::max(0.0, InputWindow.RunningSum * InputWindow.InverseLength);
     // The ratio is of powers, so its square root is the amplitude gain. For example, input 0.04
